Sounds prepared in advance are made one at a time, in the order they were asked for. When a long piece of music is prepared before a few short effects, the effects sit behind the whole music render. A game that asks for one of them meanwhile gets no benefit from having prepared it. Short sounds should be made in the background while a long one is still being made, and sounds of similar length should still be started in the order they were prepared. The samples must stay the same, and saving finished sounds to disk must stay safe when two finish together.

The `Renderer` class owns one thread and one deque, `jobs_`. `queue()` pushes a sound at the back, and `run()` takes the front one, marks it `Rendering` and calls `made->render()` before it looks at the deque again. The order of preparation is therefore also the order of completion, and the cost of one sound is paid by every sound queued after it.

That is a poor fit for what sounds are. A blip may last a twentieth of a second, while a piece of music may last a minute or more, and the work of rendering probably grows roughly with the length. If the music happens to be prepared first, the cheap sounds behind it stay `Queued` for the whole of the expensive one, although each of them would probably be done almost at once.

The consequence shows up in the caller. `get()` with `Need::Samples` waits for a render that is under way, or makes the samples on the calling thread, and the check in `run()` for a sound "made meanwhile by a get()" exists for the second case. An effect that is still queued behind the music is thus made on the thread that asks for it, which is exactly what `prepare()` is meant to avoid.

Take a sound of 90 seconds at 44100 Hz, which is 3,969,000 frames, prepared just before a blip of 0.05 seconds, which is 2,205 frames. Today `jobs_` holds the music and then the blip. The thread pops the music, and the blip is not touched until all 3,969,000 frames exist. With two queues the music goes into `long_` and the blip into `short_`, and a thread that never takes long sounds picks up the blip while the music is still being made.

The smallest alternative is to keep one thread and sort the queue by length. That helps only while nothing long has started. In the example the thread is probably idle when the music arrives, so it takes the music at once, and the blip waits just as long as it does now. Rendering cannot be interrupted halfway either, because `render()` is one call, so a second thread is what actually solves the problem.

Two identical threads sharing one deque are not enough, because two pieces of music prepared in a row would occupy both and the effects would wait again. I therefore give the threads different roles. One takes short sounds only. The other prefers long sounds and takes short ones when no long one is waiting, so it does not sit idle during a batch of effects. Two long sounds are still made one after the other, as today.

I decide what is long by the length of the sound rather than by `SoundKind::Music`. The kind says which bus and loudness a sound gets, and a long ambient loop may well be an `Effect`. `described.length()` works from the frame count when there are no samples yet, so the length is known before rendering, and `described` does not change once the sound is shared, so `queue()` can read it without the sound's own mutex. The limit is 5 seconds, and a sound of exactly 5 seconds counts as long because the comparison is `>=`.

Waking needs care. With one thread, `notify_one()` in `queue()` always reaches the right waiter. With two threads whose wait conditions differ, a single notification for a long sound could wake the thread that only takes short ones. That thread would go back to sleep, and the long sound would stay in the queue until something else woke the other thread. `notify_all()` avoids this, and with two waiters it costs next to nothing.

Taking a job moves into `next()`, which waits, returns `nullptr` when the process is stopping, and otherwise pops from the queue that suits the thread. Each queue is first in, first out, so short sounds are started in the order they were prepared, and so are long ones. Two short sounds may finish in the other order when both threads happen to work on short ones, which does no harm because each sound announces its own completion. The check of the `Queued` state stays, so a sound already taken by a `get()` is still skipped.

Starting a second thread adds a way to fail. If its constructor threw out of `Renderer()` while the first thread was running, the first `std::thread` would be destroyed while joinable, and that calls `std::terminate`. I start the thread that can take both kinds first and catch `std::system_error` around the second. If the second cannot start, all sounds are still made in the background by one thread. A failure to start the first thread propagates as it does now.

At shutdown the destructor clears both queues, wakes both threads and joins whichever were started. It may now wait for two renders under way instead of one, but the two overlap, so the wait is mostly that of the longer one. `sound::prepareTables()` still runs before either thread exists, so the tables outlive both of them.

The disk cache is the other thing that two threads touch. After making samples, `render()` calls `cache.write()` and then `cache.prune()`. A background thread and a `get()` can already reach that code together, but two background threads make it ordinary. Pruning looks at the whole folder, so it could probably run while the other thread is partway through its temporary file. I put one mutex around the write and the prune. The price is that a `get()` which has just made a sound may wait briefly for another sound's file to be written, though only when a cache folder is set.

That mutex must not be a local static of `render()`. Such a static could be constructed after the `Renderer` object and so destroyed before it, while a background thread may still be finishing a sound that the destructor is waiting for. At namespace scope it is initialised before `main()` and outlives the renderer. `writeFailed` may stay where it is, since it is an atomic flag and needs no cleanup.

A test should prepare a long sound and then several short ones, fetch them all, and compare the samples with those from `synthesise()`, which pins down that nothing depends on the thread that did the work. A second test with a cache folder set should check that every sound leaves a file that reads back as good. I would not assert on timing, because a loaded machine makes that unreliable. It still has to be checked whether the web build with pthreads reserves a fixed number of workers, since it now needs one more.

@@ -17,6 +17,10 @@
 namespace dw {
 
 namespace {
+
+// Held while the cache folder is written and pruned: several sounds may be finished at once.
+// Not a static of render(): made before main(), it outlives the background threads.
+std::mutex cacheWriting;
 
 // The clip's name, rate and kind from its text, without its samples; false (and the lines
 // saying why) when the text has mistakes.
@@ -93,6 +97,7 @@
             static std::atomic<bool> writeFailed{false};
             if (!folder.empty()) {
                 const SoundCache cache(folder);
+                std::lock_guard<std::mutex> writing(cacheWriting);
                 if (cache.write(cacheKey, described.sampleRate, samples, why)) cache.prune(kSoundCacheBytes);
                 else if (!writeFailed.exchange(true))
                     said.push_back("sound cache: " + why + "; sounds are made again at every start");
@@ -132,7 +137,13 @@
 #endif
 
 #if DW_BACKGROUND_RENDERS
-// The process's one background renderer: sounds are made in the order they were prepared.
+// Sounds of at least this length are long ones to the background renderer: music, mostly.
+constexpr double kLongSeconds = 5.0;
+
+// The process's one background renderer, with two threads. One makes short sounds only, so
+// that an effect prepared after a long music need not wait for it; the other makes the long
+// sounds, and helps with the short ones while no long one is waiting. Short sounds are started
+// in the order they were prepared, and so are long ones.
 class Renderer {
 public:
     static Renderer& instance() {
@@ -140,38 +151,52 @@
         return renderer;
     }
     void queue(std::shared_ptr<Made> made) {
+        const bool isLong = made->described.length() >= kLongSeconds;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(made));
-        }
-        wake_.notify_one();
+            (isLong ? long_ : short_).push_back(std::move(made));
+        }
+        // Both threads: one alone might be the one that leaves long sounds where they are.
+        wake_.notify_all();
     }
     ~Renderer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            jobs_.clear();
-        }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
+            short_.clear();
+            long_.clear();
+        }
+        wake_.notify_all();
+        if (shortThread_.joinable()) shortThread_.join();
+        if (longThread_.joinable()) longThread_.join();
     }
 
 private:
     Renderer() {
-        // The tables are made before this object, so they are taken down after its thread.
+        // The tables are made before this object, so they are taken down after its threads.
         sound::prepareTables();
-        thread_ = std::thread([this] { run(); });
-    }
-    void run() {
-        for (;;) {
-            std::shared_ptr<Made> made;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (stopping_) return;
-                made = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        longThread_ = std::thread([this] { run(true); });
+        // Without a second thread the first still makes every sound, one after the other.
+        try {
+            shortThread_ = std::thread([this] { run(false); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Waits for the next sound a thread may make, and takes it off its queue; nullptr when the
+    // renderer is stopping.
+    std::shared_ptr<Made> next(bool takesLong) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] {
+            return stopping_ || !short_.empty() || (takesLong && !long_.empty());
+        });
+        if (stopping_) return nullptr;
+        std::deque<std::shared_ptr<Made>>& jobs = takesLong && !long_.empty() ? long_ : short_;
+        std::shared_ptr<Made> made = std::move(jobs.front());
+        jobs.pop_front();
+        return made;
+    }
+    void run(bool takesLong) {
+        while (std::shared_ptr<Made> made = next(takesLong)) {
             {
                 std::lock_guard<std::mutex> lock(made->mutex);
                 if (made->state != Made::State::Queued) continue;  // made meanwhile by a get()
@@ -183,9 +208,12 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Made>> jobs_;
+    // Waiting sounds, those under kLongSeconds apart from the others.
+    std::deque<std::shared_ptr<Made>> short_;
+    std::deque<std::shared_ptr<Made>> long_;
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread shortThread_;  // short sounds only
+    std::thread longThread_;   // long sounds first, then short ones
 };
 #endif
 
